The polygon drawing tests check that an outline has no labels when no label font is set. They do not check that an outline stays unlabelled when a font is set but the caller does not ask for labels. In the game a font is normally in place, so stray digits could go unnoticed. Cover that for the square and the single point, and check that asking for labels leaves the square's outline lines unchanged.

An outline carries labels under two conditions: the caller passes withLabels as true, and a label font has been handed over through PolygonLabel_SetFont. The end of the label test pins one half of this. It draws Square() at (100, 50) with the flag true and no font, and expects four calls. The opposite combination, a font in place and the flag false, is not pinned there. The other cases that pass the flag as false probably run without a font, so a Draw that ignored withLabels would probably still pass. The game base hands over its title font once it has one, so the untested combination is the normal state of a running game.

The simplest way to pin the flag is to draw the same polygon twice with withLabels false, once with the font and once without, and require the two call lists to be equal. I prefer this to writing out the expected calls again, because the single point also draws a small square around its pixel, and the test should not depend on which calls draw it. Equality also catches any extra call, not just a Blit. Both values of skipLast go through the same comparison, since that option should not affect the labels.

The draws differ only in polygon, font and flags, so a helper, DrawnCalls, takes those and returns the recorded calls. It gives the RecordingFrame a real 200 by 120 target, because label text may need a frame with a size and pixels. It also sets the font back to null straight after the draw. The font is global state, and a pointer to a test's local KnownWidthFont must not survive into the next test. The font is constructed at the top of the test, before any target is drawn on, and its constructor prepares the pixel tables and blit types.

For the square with skipLast false, the draw without a font gives four line calls, starting with "DrawLineSubPixel 100,50,110,50". If Draw ignored the flag, the draw with the font would add a glyph blit for each of the digits 0 to 3, giving eight calls against four. The present no-font check would still see four calls and pass, while the new comparison fails.

Two equal lists prove little if the helper never manages to draw a label, so the test also draws the square with the flag true. That list must be longer than the plain outline. Once everything except the DrawLineSubPixel calls is dropped from it, it must equal the outline, in the same order. This pins that labels are added to the lines without replacing or moving any of them. I leave out the exact label positions here, because this test is about the flag.

@@ -18,6 +18,20 @@
     Polygon2D p;
     p.SetPoints(points, 5);
     return p;
+}
+
+// The calls that draw the polygon at (100, 50) while the font (null: none)
+// is the label font.
+std::vector<std::string> DrawnCalls(const Polygon2D& polygon, CFont* font, bool withLabels, bool skipLast)
+{
+    CFrame target;
+    target.Create(200, 120, 32);
+    RecordingFrame frame;
+    frame.SetTarget(&target);
+    PolygonLabel_SetFont(font);
+    polygon.Draw(&frame, 100, 50, ColorWhite, withLabels, skipLast);
+    PolygonLabel_SetFont(nullptr);
+    return frame.calls;
 }
 
 TEST(Polygon2DDrawTest, EdgesAreSubPixelLinesMovedByThePosition)
@@ -93,4 +107,25 @@
     EXPECT_EQ(plain.calls.size(), 4u);
 }
 
+TEST(Polygon2DDrawTest, AFontAloneAddsNoLabels)
+{
+    KnownWidthFont font;
+    const Polygon2D square = Square();
+    const Vector2D one[] = {{2.6f, 3.2f}};
+    Polygon2D point;
+    point.SetPoints(one, 1);
+    for (const bool skipLast : {false, true})
+    {
+        EXPECT_EQ(DrawnCalls(square, &font, false, skipLast), DrawnCalls(square, nullptr, false, skipLast));
+        EXPECT_EQ(DrawnCalls(point, &font, false, skipLast), DrawnCalls(point, nullptr, false, skipLast));
+    }
+
+    // Asked for, the labels come on top of the same lines.
+    const std::vector<std::string> outline = DrawnCalls(square, nullptr, false, false);
+    std::vector<std::string> labelled = DrawnCalls(square, &font, true, false);
+    EXPECT_GT(labelled.size(), outline.size());
+    std::erase_if(labelled, [](const std::string& call) { return call.compare(0, 16, "DrawLineSubPixel") != 0; });
+    EXPECT_EQ(labelled, outline);
+}
+
 } // namespace
